The table command tests open a password-protected table only through --password. A table opened through GARMA_PASSWORD alone is not checked, so that route could break unnoticed. Cover it for both dump and info, without the variable leaking into later calls.

The successful case at the end of the password checks passes two `--password` values, a wrong one and then `72630`, and expects exit code 0 and three CSV records. It says nothing about the case where the command line has no password and `GARMA_PASSWORD` supplies it. If the command stopped reading that variable, these assertions would still pass, because `--password` alone is enough for them.

`run` calls `runCli` inside the test process, so a variable set with `setenv` should be seen by the command. The danger is that it stays set: a later call that expects the table to be locked would then find it open. I therefore want a small helper next to `run` that sets the variable, makes one call and unsets it again. Bare `setenv` and `unsetenv` calls around each case would also work, but they are easy to leave unbalanced. An additional defaulted parameter on `run` would have to decide what an empty password means for every existing call, so a separate function is clearer. It leaves the variable unset instead of restoring an earlier value, which suits password tests that should not depend on the caller's environment.

For dump, the expected text is already there: `open.out`. With `GARMA_PASSWORD` set to `72630` and the arguments `table dump` plus the path, the result should have code 0 and exactly that output, the header followed by records 1 to 3. Comparing with `open.out` states the intent directly, namely that both routes give the same table.

For info, the record count is the useful thing to pin down, since it should depend on the password being accepted. The dump shows three records, so info should print `records:      3`. The spacing is probably the same as for an unprotected table, as the label is the same. I leave out a wrong value in the variable and a mix of the variable with `--password`, because how those cases behave still has to be checked.

@@ -31,6 +31,15 @@
   std::ostringstream out, err;
   int code = runCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Like run, but with GARMA_PASSWORD set to the given password for this one call. The variable is
+// unset afterwards, so that a later call does not open a table by accident.
+CliResult runWithEnvPassword(const Args& args, const std::string& password) {
+  setenv("GARMA_PASSWORD", password.c_str(), 1);
+  CliResult r = run(args);
+  unsetenv("GARMA_PASSWORD");
+  return r;
 }
 
 // Splits CSV text into records of fields (quotes per RFC 4180).
@@ -227,6 +236,15 @@
   CliResult open = run({"table", "dump", path, "--password", "123", "--password", "72630"});
   EXPECT_EQ(open.code, 0) << open.err;
   EXPECT_EQ(open.out, "No,Name,Amount\n1,تهران,72.5\n2,پنجره,-3\n3,open,\n");
+
+  // Without --password the one in GARMA_PASSWORD is used: dump prints the same records, and info
+  // can tell how many there are.
+  CliResult envDump = runWithEnvPassword({"table", "dump", path}, "72630");
+  EXPECT_EQ(envDump.code, 0) << envDump.err;
+  EXPECT_EQ(envDump.out, open.out);
+  CliResult envInfo = runWithEnvPassword({"table", "info", path}, "72630");
+  EXPECT_EQ(envInfo.code, 0) << envInfo.err;
+  EXPECT_NE(envInfo.out.find("records:      3\n"), std::string::npos) << envInfo.out;
 }
 
 TEST(TableCommand, FailuresAreOneLine) {
